The receive thread queues datagrams without saying when they arrived. The type it hands to the queue has a field for the system's time of arrival, but here that field is always 0, so nothing behind the queue's input can tell when a datagram reached the machine. We want each queued datagram to carry its arrival time in nanoseconds since the epoch, as the system reports it for the connection's socket. Where the system reports none, a sensible estimate should stand in that never lies after the next queued datagram of the same batch. Filtering and order must stay as they are.

The receive thread builds each queue entry with `accepted.push_back({channel, records.data, records.count})`. `TrafficQueue::Datagram` is an alias for `traffic::RecordRun`, which has a fourth member, `arrivedNs`, documented as the system's time of arrival in nanoseconds since the epoch. Because the braces name only three values, aggregate initialisation sets the fourth to 0. The entry therefore looks complete to the compiler, but it says nothing about when the datagram came in.

Passing `datagram.arrivedNs` along is necessary but does not suffice. `DatagramSlots::Datagram` promises a time only with `UdpSocket::EnableArrivalDetails`, and 0 when the system tells none. The start of `Receive` takes the socket from the connection and goes straight on to set up its room, without asking for those details. So I need both halves: request the details before the first receive, and copy the time into the entry.

I could stamp entries with the clock after each receive and leave the socket alone, but that measures the wrong thing. A batch can hold datagrams that waited in the kernel's buffer while the thread was descheduled, and one clock reading would give them all the same late time. The kernel's own time keeps the spacing between them. The slots already reserve control space for these details, so the remaining cost is a little extra work per datagram in the kernel. I make the request inside `Receive` rather than in the constructor body, because the thread is started by a member initialiser and may already be receiving when that body runs.

Some datagrams may still come without a time. One that was waiting before the request took effect is a candidate, and so is any datagram on a system that refuses the option. Leaving 0 there would put such a datagram at the start of 1970, which is worse than an estimate for anyone who subtracts two times. Using the current clock for each missing value is not right either: if a later datagram in the same batch has a reported time, the clock reading lies after it, and the sequence appears to run backwards.

So I walk the accepted entries from last to first and remember the time of the entry that follows. An entry without a time takes that one, since it had arrived by then. If no later entry has a time, I read the system clock once, which is a fair upper bound just after the receive. The clock is read only when it is needed, so a batch whose times are all reported never pays for it. Reported times are never altered, even if the system clock was stepped between two datagrams; correcting the kernel's statement is not this thread's job.

Take a batch with three accepted datagrams whose slots report 1000, 0 and 3000. At present all three entries carry 0, whatever the slots say. With the new lines the entries carry 1000, 3000 and 3000: the middle one borrows from its successor. If the slots report 1000, 3000 and 0 instead, the last entry gets the clock's reading and the first two keep 1000 and 3000. An empty batch passes through the fill-in loop without effect, and the check on `accepted.empty()` still decides whether the queue is called.

The channel, the record pointer and the record count go into the entry exactly as before, and the entries stay in the order they were accepted, since the backward walk writes only `arrivedNs`. The visible side effect is that the connection's socket now has arrival details switched on. The comment at the top of the file should mention the times too, because they become part of what this thread delivers.

A test should pin down that records still come through with the same channels, counts and order once the details are on. The times are harder to observe from outside, because `TrafficQueue::Entry` has no member for them, so the queue probably does not keep them yet. The three-datagram example is the case to check as soon as something behind `PushReceived` reads `arrivedNs`.

@@ -1,9 +1,10 @@
 /*
  * Blocks on its own thread for a batch of datagrams, filters them by length, sender address and
  * port, and hands the survivors to the queue in one call, so the queue's lock is taken once per
- * batch instead of once per datagram. The thread holds shared references to the connection and the
- * queue; devicePort is the state it shares with callers of ClassifyBy. The socket has to be
- * released before a Receiver is destroyed, because the destructor joins the thread.
+ * batch instead of once per datagram. Each survivor carries its time of arrival, which the thread
+ * asks the socket to report. The thread holds shared references to the connection and the queue;
+ * devicePort is the state it shares with callers of ClassifyBy. The socket has to be released
+ * before a Receiver is destroyed, because the destructor joins the thread.
  */
 #include "Receiver.h"
 
@@ -12,6 +13,8 @@
 #include "ThreadPriority.h"
 #include "TrafficQueue.h"
 
+#include <chrono>
+#include <cstdint>
 #include <pthread.h>
 #include <vector>
 
@@ -21,12 +24,38 @@
 // Datagrams taken off the socket in one call, at most.
 constexpr std::size_t DatagramsPerReceive = 64;
 
+// The system clock's time in nanoseconds since the epoch, as arrivedNs counts it.
+std::int64_t NowNs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Gives a time to the datagrams of one batch that the system told none for: that of the datagram
+// after it, because it had arrived by then, or the present time when no later one has a time.
+// Times the system told are left alone.
+void FillMissingArrivals(std::vector<TrafficQueue::Datagram> &accepted)
+{
+    std::int64_t following = 0; // 0 while no later datagram has a time
+    for (auto datagram = accepted.rbegin(); datagram != accepted.rend(); ++datagram) {
+        if (datagram->arrivedNs == 0) {
+            if (following == 0)
+                following = NowNs();
+            datagram->arrivedNs = following;
+        }
+        following = datagram->arrivedNs;
+    }
+}
+
 void Receive(const TesterConnection &connection, const std::atomic<std::uint16_t> &devicePort,
              TrafficQueue &queue)
 {
     pthread_setname_np(pthread_self(), "receiver");
     platform::RaiseThreadPriority();
     platform::UdpSocket &socket = *connection.TesterSocket;
+    // Asked for before the first receive. A datagram that was already waiting may still come
+    // without a time; FillMissingArrivals sees to those.
+    socket.EnableArrivalDetails();
     // The same room takes every receive, so the kernel writes into memory
     // that is already mapped and warm however long a flood lasts.
     platform::DatagramSlots room(DatagramsPerReceive, protocol::DatagramBufferSize);
@@ -53,8 +82,9 @@
                 continue;
             const int channel = protocol::ChannelOfPort(datagram.from.port, port);
             if (channel >= 0)
-                accepted.push_back({channel, records.data, records.count});
+                accepted.push_back({channel, records.data, records.count, datagram.arrivedNs});
         }
+        FillMissingArrivals(accepted);
         if (!accepted.empty())
             queue.PushReceived(accepted.data(), accepted.size());
     }
